A mesh node whose placement is flattened (scaled to zero along one of its axes, as for a decal or a painted shadow) disappears as soon as it moves. If the node has rotation keys, it shrinks to a single point on the first animation step and pulls everything that turns with it to that point. If it rides a path, all that it carries ends up on the rider's position at once. Flattened nodes should keep their flat shape while they spin or ride, and their children should keep their own shape and offset. Ordinary placements must move exactly as they do today.

Two places take the inverse of a placement's transform: addSpinner stores it as restInverse, and addMover uses it to express what a rider carries in the rider's own frame. Both call core::affineInverse, which returns an all-zero 3x3 part when the 3x3 part of its input is singular. That result is well defined, but it is not an inverse, and neither caller allows for it.

A placement becomes singular when it flattens the mesh. A zero scale along the node's y axis is the simple case. A rotated node pressed flat against the ground is the other, because two of its columns can then be parallel although none of them is zero. Such a transform is harmless for a static mesh, which only multiplies by it. It fails only once the node moves.

In spin(), the motion is s.rest * rotations(angle) * s.restInverse. Take a node with 3x3 part diag(1, 0, 1) and translation (10, 0, 5). Its restInverse has a zero 3x3 part and a zero translation, so the motion has a zero 3x3 part and the translation (10, 0, 5) at any angle. draw.call.model is then s.motion * d.rest, which sends every vertex to (10, 0, 5). A child at (12, 3, 5) that turns with this node lands on the same point, even though its own transform is perfectly good.

The rider case fails in the same way, without waiting for an animation step. With the same child transform, inverse * draws[i].call.model has a zero 3x3 part and a zero translation, and inverse.transformPoint gives a centre of (0, 0, 0). A lamp four units above the rider's origin loses both its shape and its offset. Once the rider is carried along the path, all of it sits at the rider's position.

What both places need is a frame to turn or ride in, and that frame does not have to be the flattened transform itself. The flattening already lives in the rest pose of each draw. If I choose an invertible frame with the same origin and the same surviving axes, then moving within that frame and applying the stored rest pose afterwards keeps the plate flat and leaves unflattened children whole.

So I add invertibleFrame(), which returns the transform untouched unless its determinant is zero. For a singular one it keeps the longest column and the column most square to it, and replaces the third with a perpendicular. The replacement's length is the geometric mean of the two kept lengths. A plate scaled by 2 along x and z therefore gets a y axis of length 2, and it does not stretch if it turns about x or z. The sign is chosen so that the frame is right-handed.

Changing core::affineInverse is the obvious alternative, but it is a shared helper that documents its zero result, and other code may rely on that. Skipping the spinner for singular transforms would avoid the collapse, but the plate would then stand still despite its rotation keys. Riders have no such way out, because they must be expressed relative to something. Replacing the zero scale with a tiny one would make the inverse enormous, and children would be sheared badly when the node turns about a surviving axis.

For the spinner, both rest and restInverse have to come from the new frame. If I kept the flattened transform in rest and corrected only restInverse, the motion would still be singular, and a solid child would be pressed flat as soon as its parent turned. With both taken from the frame, the motion at angle zero is the identity up to rounding, so a first step of zero seconds does not change the pose.

Here is the example again with the new lines. The kept columns are x and z, and the replaced y column becomes (0, 1, 0), so the frame is a plain translation by (10, 0, 5). After a quarter turn about y, the mesh vertex (1, 0, 0) goes to (10, 0, 4) instead of (10, 0, 5), and the plate still has no thickness. The child at (12, 3, 5) goes to (10, 3, 3). Its offset (2, 3, 0) has turned into (0, 3, -2), as it should.

For the rider with that transform, inverse becomes a translation by (-10, 0, -5). A lamp at (10, 4, 5) gets the local position (0, 4, 0), and the rider's own mesh gets the local 3x3 part diag(1, 0, 1). A spinner inside the rider probably takes its rider frame from this same inverse, so it should need no correction of its own.

More degenerate transforms need an answer too. If two axes are lost, no second column is usable, so I build a perpendicular to the remaining one and give it the same length. Parallel columns read from a file may not cross to exactly zero, so I treat a sine below 1e-4 as parallel. If all three columns are zero, or the longest length is not finite, the frame is just the translation. The node's own mesh is then still a point when its scale is zero, but its children are no longer dragged into it.

The singularity test should agree with the one in affineInverse. I expand the determinant along the first row, as that function does, and compare it with zero exactly. A looser threshold would catch nearly flat placements as well, but it would also change how they move today, and that is not wanted. A determinant that is not a number compares unequal to zero, so such a transform passes through as it does now.

For ordinary placements, the returned frame is a copy of the transform, so affineInverse receives the same values and the stored matrices are the same. The random draws for the rates come before the frame is built, so their sequence does not move either. The declared functions and the stored records also keep their form, so a caller such as the session's per-frame animate() needs no change.

A test should add a spinner with the flattened transform, animate it through a known angle, and check that two mesh vertices stay apart and that the model's y row stays zero. It should also check an unflattened child, because correcting only the inverse would pass the first check and fail this one. A flattened rider should keep the offset of something it carries, and a plate with two parallel columns should keep its shape. Finally, a regular transform should give a rest matrix equal to the input.

@@ -21,6 +21,7 @@
 constexpr float kNodAngleScale = 0.02f;  // the nodding amplitude to radians
 constexpr unsigned kNodding = 8;
 constexpr std::size_t kEffectPrefix = 7;  // "effect_"
+constexpr float kParallelSine = 1e-4f;    // axes closer in direction than this count as parallel
 
 // A phase brought into -pi..pi; a phase that is not a finite number (a huge rate from a file)
 // starts again from 0 rather than keeping a loop turning.
@@ -54,6 +55,62 @@
     z.m = {cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // On a column vector the product turns about z first, then y, then x.
     return x * y * z;
+}
+
+// Whether the 3x3 part is singular, so that core::affineInverse has no inverse to give. The
+// determinant is expanded along the first row, as it is there.
+bool flattened(const core::Mat4& t) {
+    const core::Vec3 top{t.at(0, 0), t.at(0, 1), t.at(0, 2)};
+    const core::Vec3 middle{t.at(1, 0), t.at(1, 1), t.at(1, 2)};
+    const core::Vec3 bottom{t.at(2, 0), t.at(2, 1), t.at(2, 2)};
+    return top.dot(middle.cross(bottom)) == 0;
+}
+
+// Some unit vector at right angles to a unit vector.
+core::Vec3 perpendicularTo(const core::Vec3& direction) {
+    const core::Vec3 helper = std::fabs(direction.y) < 0.9f ? core::Vec3{0, 1, 0} : core::Vec3{1, 0, 0};
+    return helper.cross(direction).normalised();
+}
+
+// The frame a node moves in: its transform, or for a flattened one a frame with the same origin
+// and the axes that are left, the lost ones replaced by perpendiculars of a like length.
+core::Mat4 invertibleFrame(const core::Mat4& transform) {
+    if (!flattened(transform)) return transform;
+
+    std::array<core::Vec3, 3> axes;
+    for (int i = 0; i < 3; ++i) axes[i] = {transform.at(0, i), transform.at(1, i), transform.at(2, i)};
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (axes[i].length() > axes[first].length()) first = i;
+    const float longest = axes[first].length();
+    // Nothing to build on: only the position is left.
+    if (longest == 0 || !std::isfinite(longest)) return core::Mat4::translated(transform.translation());
+
+    // Of the other two axes, the one more nearly square to the longest is kept.
+    const core::Vec3 along = axes[first].normalised();
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    const float nextSine = along.cross(axes[next].normalised()).length();
+    const float lastSine = along.cross(axes[last].normalised()).length();
+    const int second = lastSine > nextSine ? last : next;
+    const int third = second == next ? last : next;
+    // Flattened along two axes: the second has to be made up as well.
+    if (std::max(nextSine, lastSine) < kParallelSine) axes[second] = perpendicularTo(along) * longest;
+
+    // The geometric mean keeps an evenly scaled plate from stretching as it turns; the sign makes
+    // the frame right-handed.
+    const core::Vec3 normal = along.cross(axes[second].normalised()).normalised();
+    const float size = std::sqrt(longest * axes[second].length());
+    axes[third] = normal * (second == next ? size : -size);
+
+    core::Mat4 frame = transform;
+    for (int i = 0; i < 3; ++i) {
+        frame.at(0, i) = axes[i].x;
+        frame.at(1, i) = axes[i].y;
+        frame.at(2, i) = axes[i].z;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -142,8 +199,10 @@
     // The low three bits are the axes. Nodding alone has no axis to act on, so it makes no
     // spinner.
     if ((spinner.axes & 7u) == 0) return parent;
-    spinner.rest = transform;
-    spinner.restInverse = core::affineInverse(transform);
+    // Both come from the invertible frame: with the flattened transform itself as `rest`, the
+    // motion would press the node's children flat too.
+    spinner.rest = invertibleFrame(transform);
+    spinner.restInverse = core::affineInverse(spinner.rest);
     spinner.parent = parent;
     spinners.push_back(std::move(spinner));
     return static_cast<int>(spinners.size()) - 1;
@@ -178,7 +237,9 @@
         // remain.
         currentMarker = static_cast<int>(markers.size()) - 1;
 
-        const core::Mat4 inverse = core::affineInverse(child.transform);
+        // A flattened child has no inverse of its own, and a zero one would gather all that the
+        // rider carries in one point.
+        const core::Mat4 inverse = core::affineInverse(invertibleFrame(child.transform));
         std::map<std::uint64_t, int> drawSpinner, flareSpinner;
         for (std::size_t k = firstSpinner; k < spinners.size(); ++k) {
             Spinner& s = spinners[k];
@@ -198,8 +259,9 @@
         };
 
         Rider rider;
-        // Removing the child's rest transform leaves a pose in the rider's own frame, which can be
-        // multiplied by wherever the rider is on the path.
+        // Removing the child's rest frame leaves a pose in the rider's own frame, which can be
+        // multiplied by wherever the rider is on the path. A flattened child's mesh stays flat in
+        // that pose.
         for (std::size_t i = firstDraw; i < draws.size(); ++i)
             rider.draws.push_back({i, inverse * draws[i].call.model, inverse.transformPoint(draws[i].centre),
                                    spinnerOf(drawSpinner, i)});
@@ -244,7 +306,8 @@
             angle[axis] = s.axes & kNodding ? wrappedPhase(std::sin(phase) * s.nodAmplitude * kNodAngleScale) : phase;
         }
         // Read from the right: into the node's frame, turn there, and back out, so the node turns
-        // about its own origin rather than the world's.
+        // about its own origin rather than the world's. `rest` is invertible even when the node is
+        // flattened, so the motion never flattens anything itself.
         s.motion = s.rest * rotations(angle) * s.restInverse;
         // The parent's motion is already this step's, as parents are stored first.
         if (s.parent >= 0) s.motion = spinners[static_cast<std::size_t>(s.parent)].motion * s.motion;
@@ -254,7 +317,7 @@
         for (const SpinDraw& d : s.draws) {
             TrackDraw& draw = draws[d.index];
             // Starts from the rest pose each time, so rounding errors do not build up in the
-            // matrix.
+            // matrix. A flattened node's flatness is in this pose.
             draw.call.model = s.motion * d.rest;
             draw.centre = s.motion.transformPoint(d.restCentre);
         }
